The test for a refused configuration spends most of its opening on rewriting JSON and on a trial run of the sanitizer. This buries what it is about: one refused process in a list fails the whole start. Make that preparation readable at a glance, so that the scenario stands out. The test must check the same behaviour as strictly as it does today.

refusedConfigurationStartsNothing begins with two pieces of preparation written out in full. First it copies the planned process, gives it the role "front", takes the inbounds array out of the configuration, takes the first inbound out of that array, changes two keys and puts both levels back. QJsonArray and QJsonObject hand out values here, so the unpacking and repacking cannot be avoided, but it says nothing about LocalBackend. Then the test declares an output string and a scratch copy, because sanitizeCoreConfig may clean its argument in place, and asserts twice to obtain one message. The backend only appears after all of this.

I move each piece into a function in the anonymous namespace, next to the other file-local helper. withRefusedInbound takes a CoreProcessSpec by value, so the planned process stays untouched and the parameter itself serves as the copy. refusalMessage takes the spec by const reference, makes the scratch copy of its configuration and returns the sanitizer's message, or an empty string when the configuration is accepted. The test then reads as three steps: plan a connection, derive a refused process, ask what the refusal says. I could put everything into one function that returns both the spec and the message, but that needs a pair or a struct and hides the relation between the two. A member function is no better, since neither piece needs anything from the fixture except the core directory, which is easy to pass.

The two assertions become one, and I want to be sure that nothing is lost. Suppose the sanitizer accepts the changed configuration. Today sanitizeCoreConfig returns true and the first QVERIFY fails; with the helper, expected is empty and the remaining QVERIFY fails. Suppose instead that it refuses without giving a message. Today the second QVERIFY fails, and the new one fails in the same way. Only a refusal with a non-empty message passes, before and after. The single cost is that a failure no longer tells these two cases apart, which I accept because either one means the test's premise is broken.

For the process itself, take a planned spec with role "main" whose first inbound has listen_port 2080. Under the present lines, refused has role "front", listen "0.0.0.0" and listen_port 80 in that inbound, and its other keys are kept. withRefusedInbound yields exactly the same spec, while the planned one still says "main" and 2080. The sanitizer call now uses spec.core instead of the literal CoreSingBox. The planned link for CoreSingBox is one that goes to sing-box, so the value is the same, and the expected message now follows the spec it belongs to.

No new test case is needed, because this is only a rearrangement of an existing one. What has to stay pinned down is that the expected text comes from the sanitizer itself rather than from a literal, and that an empty text is never accepted as the expectation. No new include is needed either, since the helpers use only types and functions that the test already uses.

@@ -31,6 +31,27 @@
 QStringList jsonFiles(const QString &dir)
 {
     return QDir(dir).entryList({u"*.json"_s}, QDir::Files);
+}
+
+// The process as a "front" one whose first inbound listens where the sanitizer does not allow it.
+CoreProcessSpec withRefusedInbound(CoreProcessSpec spec)
+{
+    spec.role = u"front"_s;
+    QJsonArray inbounds = spec.config.value(u"inbounds"_s).toArray();
+    QJsonObject inbound = inbounds.at(0).toObject();
+    inbound.insert(u"listen"_s, u"0.0.0.0"_s);
+    inbound.insert(u"listen_port"_s, 80);
+    inbounds.replace(0, inbound);
+    spec.config.insert(u"inbounds"_s, inbounds);
+    return spec;
+}
+
+// The sanitizer's message for the process; empty when it accepts the configuration.
+QString refusalMessage(const CoreProcessSpec &spec, const QString &ruleSetDir)
+{
+    QJsonObject config = spec.config;
+    QString error;
+    return sanitizeCoreConfig(spec.core, config, ruleSetDir, &error) ? QString() : error;
 }
 
 } // namespace
@@ -136,18 +157,8 @@
 void TestLocalBackend::refusedConfigurationStartsNothing()
 {
     const auto planned = zorta::test::planConnection(CoreSingBox);
-    CoreProcessSpec refused = planned.processes.constFirst();
-    refused.role = u"front"_s;
-    QJsonArray inbounds = refused.config.value(u"inbounds"_s).toArray();
-    QJsonObject inbound = inbounds.at(0).toObject();
-    inbound.insert(u"listen"_s, u"0.0.0.0"_s);
-    inbound.insert(u"listen_port"_s, 80);
-    inbounds.replace(0, inbound);
-    refused.config.insert(u"inbounds"_s, inbounds);
-
-    QString expected;
-    QJsonObject copy = refused.config;
-    QVERIFY(!sanitizeCoreConfig(CoreSingBox, copy, m_fx->coreDir(), &expected));
+    const CoreProcessSpec refused = withRefusedInbound(planned.processes.constFirst());
+    const QString expected = refusalMessage(refused, m_fx->coreDir());
     QVERIFY(!expected.isEmpty());
 
     LocalBackend backend(m_fx->coreDir(), m_fx->runDir());
